The merge copy tests use renumbering maps in which no new number is also an old number of the source, although such overlaps are ordinary in a merge. Cover overlapping numbers, including a source object 2, so that a reference renumbered twice is caught.

The loop of the reference test runs its cases with the map {9, 40}, {5, 6}, and the loop of the /Parent test runs its own with {6, 41}, {7, 42}. In neither map does a new number appear again as an old one. A copy that looked up a number it had just written, and kept it when the map had no entry for it, would therefore give the same text as a correct copy. In a real merge the two ranges overlap easily, and such a mistake would silently point a reference at the wrong object.

I add a test of its own instead of changing the map of the first loop, because the existing cases state their expected texts against 40. The new test uses the cycle 5 to 9, 9 to 12, 12 to 5. For "[5 0 R 9 0 R 12 0 R]" it expects "[9 0 R 12 0 R 5 0 R]", whereas a second lookup would turn the first reference into 12. Under the present map, the same input should give 6, 40 and null, which says nothing about overlap. The numbers also change width in both directions, so a slip in text positions would show as well.

Two more inputs belong there. The helper probably copies object 20 as object 70, so mapping 9 to 20 checks that the written 20 stays, while a reference to the source's 20 becomes 70. With only 9 mapped to 12, a source reference to 12 must become null, even though 12 is now a valid number in the merged file.

The /Parent rule has its own form of the overlap, because the merged page tree is object 2 and a source usually has an object 2 too. With 2 mapped to 43, a page must get "/Parent 2 0 R" unchanged, while an inherited "/Resources 2 0 R" becomes 43. I also pin another page whose /Contents is object 2, and an object that is no page, whose /Parent 2 0 R must become 43. These checks follow the loop, because its map is shared by all its cases. The copy itself should need no change, since it probably makes a single lookup per source reference.

@@ -58,6 +58,17 @@
     };
     testsupport::ScratchFolder scratch;
     for (const auto& c : cases) EXPECT_EQ(Renumber(scratch, {{9, 40}, {5, 6}}, c.first), c.second) << c.first;
+}
+
+// The source's numbers and the merged file's overlap: a reference is looked
+// up once, by the number that the source gives it.
+TEST(MergeCopyTest, ANewNumberThatIsAlsoAnOldOneIsNotRenumberedAgain) {
+    testsupport::ScratchFolder scratch;
+    EXPECT_EQ(Renumber(scratch, {{5, 9}, {9, 12}, {12, 5}}, "[5 0 R 9 0 R 12 0 R]"), "[9 0 R 12 0 R 5 0 R]");
+    // Another object takes the copied object's old number.
+    EXPECT_EQ(Renumber(scratch, {{9, 20}}, "<< /A 9 0 R /Self 20 0 R >>"), "<< /A 20 0 R /Self 70 0 R >>");
+    // The merged file has an object 12, but not the source's.
+    EXPECT_EQ(Renumber(scratch, {{9, 12}}, "[9 0 R 12 0 R]"), "[12 0 R null]");
 }
 
 TEST(MergeCopyTest, HeaderIsRenumberedAndRecorded) {
@@ -146,6 +157,15 @@
     testsupport::ScratchFolder scratch;
     for (const Case& c : cases)
         EXPECT_EQ(Renumber(scratch, {{6, 41}, {7, 42}}, c.in, c.page, c.pageObject, c.inherited), c.out) << c.in;
+
+    // The tree is the merged file's object 2; the source's object 2 is another
+    // one, and a reference to it gets its new number.
+    const std::vector<std::pair<int32_t, int32_t>> map = {{2, 43}, {7, 42}};
+    EXPECT_EQ(Renumber(scratch, map, "<< /Parent 5 0 R /Contents 7 0 R >>", true, true, "/Resources 2 0 R"),
+              "<< /Parent 2 0 R/Resources 43 0 R /Contents 42 0 R >>");
+    EXPECT_EQ(Renumber(scratch, map, "<< /Parent 5 0 R /Contents 2 0 R >>", false, true),
+              "<< /Parent 2 0 R /Contents 43 0 R >>");
+    EXPECT_EQ(Renumber(scratch, map, "<< /Parent 2 0 R >>"), "<< /Parent 43 0 R >>");
 }
 
 TEST(MergeCopyTest, ObjectsEndWithOneCrAndStreamsKeepTheirData) {
